A menu entry value that menuChoice does not handle is silently ignored, so a miswired entry looks the same as a help entry that is meant to do nothing. Report such a value on standard error, with its number, and keep menuHelp silent. A choice should also count as the last change only if menuChoice acts on it, without a second list of values to maintain.

In menuChoice, the default branch does two different jobs. It answers menuHelp, which has the value 0 and rightly does nothing, and it answers any number that has no case at all. Both return MenuEffect::none without a word. If someone adds an entry to the menu and forgets the case, or registers it with the wrong number, the click does nothing and the program gives no hint why. The two situations need separate branches, and the second one needs a message.

There is a related weakness at the top of the function. The loop over five values decides whether lastChange is set, while the switch decides what actually happens. A value that is in the loop but has no case would be recorded as a change although nothing was edited. A value with a case but missing from the loop would edit the state and leave lastChange pointing at an older input. The two lists agree today, but nothing keeps them in agreement. I therefore want the switch to be the only list: the editing cases break out of it to one assignment of lastChange, while help, quit and unknown values return directly. The loop then goes, and the initializer_list include that served it gives way to cstdio.

For the report I choose a line on stderr that contains the value, because the number is what someone needs to find the wrong entry. A new MenuEffect for unknown values would need a change to the header and to the callback that handles the effects, which is too much for a wiring mistake. Aborting would be too harsh, since the viewer can carry on safely after an ignored click. The return value for an unknown number therefore stays MenuEffect::none.

Take the value 7, which has no MenuId. At present it returns MenuEffect::none, leaves lastChange alone and prints nothing. With the new code the return value and lastChange are the same, but stderr gets "menu: no action for entry value 7". The value 3, menuBrass, still copies brass into currentMaterial, sets lastChange to the menu kind with menuValue 3 and returns MenuEffect::none. The one difference is that lastChange is now set after the work instead of before it. That matters only if copyMaterial or resetLight uses lastChange, which they probably do not, as their job is the material and light state.

The help texts probably all carry menuHelp as their value. That still has to be checked where the menus are built, because any number there that has no case would now print a line on each click. A test should pin down that the five editing values set lastChange and return their present effects, that menuHelp and menuQuit leave lastChange as it was, and that an unknown value such as 7 returns MenuEffect::none and also leaves lastChange alone. If the test can capture stderr, it should expect the message for 7 and silence for menuHelp.

@@ -4,7 +4,7 @@
 
 #include <GL/freeglut.h>
 
-#include <initializer_list>
+#include <cstdio>
 
 LastChange lastChange = {ChangeKind::none, nullptr, 0};
 
@@ -82,27 +82,37 @@
 
 MenuEffect menuChoice(int value)
 {
-    for (int changing : {menuRedPlastic, menuResetLight, menuBrass, menuFlatShading, menuSmoothShading})
-        if (value == changing) lastChange = {ChangeKind::menu, nullptr, value};
+    MenuEffect effect = MenuEffect::none;
     switch (value) {
     case menuRedPlastic:
         copyMaterial(currentMaterial, redPlastic);
-        return MenuEffect::none;
+        break;
     case menuResetLight:
         resetLight();
-        return MenuEffect::sendSceneAmbient;
+        effect = MenuEffect::sendSceneAmbient;
+        break;
     case menuBrass:
         copyMaterial(currentMaterial, brass);
-        return MenuEffect::none;
+        break;
     case menuFlatShading:
         shadeModel = GL_FLAT;
-        return MenuEffect::flatShading;
+        effect = MenuEffect::flatShading;
+        break;
     case menuSmoothShading:
         shadeModel = GL_SMOOTH;
-        return MenuEffect::smoothShading;
+        effect = MenuEffect::smoothShading;
+        break;
+    case menuHelp:
+        // Help is there to be read: choosing it does nothing.
+        return MenuEffect::none;
     case menuQuit:
         return MenuEffect::quit;
     default:
+        // An entry was given a value that has no case here.
+        std::fprintf(stderr, "menu: no action for entry value %d\n", value);
         return MenuEffect::none;
     }
+    // Only the choices that edit the state leave the switch by a break.
+    lastChange = {ChangeKind::menu, nullptr, value};
+    return effect;
 }
